The SoundFont writer tests repeat themselves. Both tests spell out the same steps to put the tiny bank on disk and open it, and the check that a bank's records and audio can both be read is written in full for each of the four banks they read. The sample record comparison also indexes both lists again for every field. A change to how a bank is prepared or read has to be made in several places and can easily miss one. Please remove this repetition, keeping every existing check and both test names as they are.

Both tests start the same way. They write tinybank().assemble() to a.sf2 in a fresh Tempdir, build a Csf2file on that path, declare an audio list and assert that a.rdfile() && Cpacker::rdaudio(a, audio) holds. The name a.sf2 appears twice in each setup, once for writing and once for opening, and nothing but matching spelling ties the two together. The round trip then repeats the rdfile and rdaudio pair for b, the packed bank, and for c, the SoundFont written back.

The cause is simply that two steps have no name: preparing the starting file, and reading a bank completely. I give each one a small function in an anonymous namespace. writetiny(dir) writes the file and returns its path, and rdbank(bank, audio) returns bank.rdfile() && Cpacker::rdaudio(bank, audio). The tests then say what they do with the banks instead of how each one is opened.

A gtest fixture is the obvious alternative, but it fits poorly here. The suite is called Csf2writer, which is also the name of the class under test, so a fixture class would need another name and the suite name would change with it. Anyone who filters on the present name would then miss these tests. A struct holding the folder, the bank and the audio would keep the names, but it would have to construct the Csf2file as a member, probably before the file is written. With Csf2file a(writetiny(dir)), the argument is evaluated first, so the file is written before the bank is constructed, exactly as today.

rdbank takes a Csf2file&, and that covers all four uses. Ccompsf derives publicly from Csf2file and overrides the virtual rdfile, so passing b still runs the compressed format's reader. The && keeps its short circuit: rdaudio runs only after rdfile has succeeded, which matters because rdaudio expects a bank that has already been read. The helper returns a bool and contains no assertion, because a fatal assertion inside a helper would leave only the helper. With ASSERT_TRUE kept in the test body, a failed read still ends the test before any list is indexed.

For a folder /tmp/t, the present lines write /tmp/t/a.sf2 and then build the same string again for the constructor. The new lines compute /tmp/t/a.sf2 once, write to it and hand that value to Csf2file. If rdfile returns false for c, the present condition is false without calling rdaudio, and rdbank(c, caudio) is false in the same way. writetiny ignores the result of writebytes, as the tests do now; an absent a.sf2 still shows up in the assertion on the read that follows.

The sample loop is the other repetition. Each field check names c.shdrs[i] and a.shdrs[i] in full, so the field itself is the hardest part of the line to see. Two const references, got and want, make the direction of the comparison plain. For i equal to 0, tinybank()'s first sample loops over points 8 to 24, so the present lines compare c.shdrs[0].loopstart with a.shdrs[0].loopstart, and the new ones compare got.loopstart with want.loopstart, the same two fields. The name is still compared over all 20 bytes with memcmp, since it need not be zero-terminated. I keep the loop in the test, because it has one user and the size assertion just before it must be able to stop the test.

Some details have to stay put. Boxes is still declared before c is read, so a message box raised during that read is still captured and the boxes.empty() check keeps its meaning. writetiny adds only a.sf2 to the folder, so the expectation of three entries after both writers have run is unaffected. The helper returns a std::string, so I include <string> directly rather than rely on another header for it.

No new case is needed, since the existing checks already exercise both helpers: rdbank on a plain bank and on a packed one, and writetiny at the start of both tests. The one difference someone will notice is the expression text gtest prints on a failure, for example rdbank(b, baudio) or got.rate. SCOPED_TRACE(i) still reports which sample record was being compared, so the shorter names lose no information there.

@@ -14,18 +14,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Writes tinybank() into dir as a.sf2, the bank both tests start from, and returns its path.
+std::string writetiny(const Tempdir& dir)
+{
+    const std::string path = dir.file("a.sf2");
+    writebytes(path, tinybank().assemble());
+    return path;
+}
+
+// Reads a bank's records and then every sample's points; false when either cannot be read.
+bool rdbank(Csf2file& bank, Caudio& audio)
+{
+    return bank.rdfile() && Cpacker::rdaudio(bank, audio);
+}
+
+}  // namespace
 
 TEST(Csf2writer, PackedAndUnpackedBankKeepsRecordsAndPoints)
 {
     Tempdir dir;
-    writebytes(dir.file("a.sf2"), tinybank().assemble());
-    Csf2file a(dir.file("a.sf2"));
+    Csf2file a(writetiny(dir));
     Caudio audio;
-    ASSERT_TRUE(a.rdfile() && Cpacker::rdaudio(a, audio));
+    ASSERT_TRUE(rdbank(a, audio));
     ASSERT_TRUE(Cpacker::wrfile(a, audio, dir.file("b.csf")));
     Ccompsf b(dir.file("b.csf"));
     Caudio baudio;
-    ASSERT_TRUE(b.rdfile() && Cpacker::rdaudio(b, baudio));
+    ASSERT_TRUE(rdbank(b, baudio));
     EXPECT_EQ(baudio, audio);
     ASSERT_TRUE(Csf2writer::wrfile(b, baudio, dir.file("c.sf2"), "b.csf"));
     // Only three entries, so neither writer leaves any extra file in the folder.
@@ -34,17 +52,19 @@
     Csf2file c(dir.file("c.sf2"));
     Caudio caudio;
     Boxes boxes;
-    ASSERT_TRUE(c.rdfile() && Cpacker::rdaudio(c, caudio));
+    ASSERT_TRUE(rdbank(c, caudio));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(caudio, audio);
     ASSERT_EQ(c.shdrs.size(), a.shdrs.size());
     for (size_t i = 0; i < a.shdrs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(c.shdrs[i].name, a.shdrs[i].name, 20), 0);
-        EXPECT_EQ(c.shdrs[i].loopstart, a.shdrs[i].loopstart);
-        EXPECT_EQ(c.shdrs[i].loopend, a.shdrs[i].loopend);
-        EXPECT_EQ(c.shdrs[i].rate, a.shdrs[i].rate);
-        EXPECT_EQ(c.shdrs[i].correction, a.shdrs[i].correction);
+        const Sfshdr& got = c.shdrs[i];
+        const Sfshdr& want = a.shdrs[i];
+        EXPECT_EQ(std::memcmp(got.name, want.name, 20), 0);
+        EXPECT_EQ(got.loopstart, want.loopstart);
+        EXPECT_EQ(got.loopend, want.loopend);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.correction, want.correction);
     }
     ASSERT_EQ(c.pgens.size(), a.pgens.size());
     for (size_t i = 0; i < a.pgens.size(); ++i) EXPECT_EQ(c.pgens[i].amount, a.pgens[i].amount);
@@ -62,10 +82,9 @@
 TEST(Csf2writer, UnwritablePathFailsWithoutLeavingFiles)
 {
     Tempdir dir;
-    writebytes(dir.file("a.sf2"), tinybank().assemble());
-    Csf2file a(dir.file("a.sf2"));
+    Csf2file a(writetiny(dir));
     Caudio audio;
-    ASSERT_TRUE(a.rdfile() && Cpacker::rdaudio(a, audio));
+    ASSERT_TRUE(rdbank(a, audio));
     // The missing folder is not created, so both writes must fail.
     EXPECT_FALSE(Csf2writer::wrfile(a, audio, dir.file("missing/c.sf2"), "x"));
     EXPECT_FALSE(Cpacker::wrfile(a, audio, dir.file("missing/c.csf")));
